The host description tests leave gaps around the distribution files. No case has the Debian and MCST files present together, the MCST file beside an lsb-release of another distribution, or an lsb-release with "ubuntu" on one line and "Ubuntu" on the next. The Windows and macOS descriptions are unchecked on an rpm host, as is an existing description after the files change. Please cover these, since a wrong format means a wrong package.

The kHosts table pairs a set of distribution files with the package extension they must lead to. The row DebianWhateverLsbSays puts the Debian file beside an lsb-release that names another distribution and still expects deb. The row Mcst has no such counterpart: its lsb-release is nullptr, so it only shows what the MCST file does when nothing contradicts it. A probe that consulted lsb-release before the MCST file would pass the Mcst row and still give rpm on a host that has both. A host with both version files is not in the table either.

The lsb-release rows leave a similar gap. UbuntuInLsb has the exact spelling on the first line, and LowerCaseUbuntu has "ubuntu" alone and expects rpm. A search that gives up at the first near miss satisfies both. With the content DISTRIB_ID=ubuntu followed by a description of "Ubuntu 22.04", the exact spelling is present, so the answer has to be deb. I add that as a row, together with the MCST file beside an lsb-release that says Fedora, and the two version files together. All three expect deb, and the table is the right place because the parameterised test already sets up the files for each row.

The descriptions need tests of their own, because a kHosts row carries only an extension and no OS family. The check just before the downloads test expects "Linux  rpm" for an empty architecture, so the rpm format is covered there for Linux. The Windows and macOS descriptions are probably checked only on a host that leads to deb. If the format leaked into them from the rpm path alone, nothing would notice. With an lsb-release that says Fedora and no version file, the architecture aarch64 must give "Linux aarch64 rpm", "Windows aarch64 " and "MacOS aarch64 ", where the last two keep their trailing blank. I write these strings out in full, so that a lost blank fails as clearly as a stray format does.

The last case is about time. SystemInfo keeps the extension in a member and describes the host once, while GetDownloadsDir is asked anew on every call. I want the first half of that contrast pinned too. An object constructed while the Debian file exists must still answer deb after the file is removed, and an object constructed afterwards must answer rpm. Reading both values after the removal is what makes the check meaningful, since reading the first one earlier would also pass if the format were probed on every call.

Each new test sets or removes all three distribution files itself, because an earlier test may have left any of them behind. I leave out an empty Debian or MCST file: whether mere existence is enough there depends on the probe's implementation, which still has to be checked. The program itself needs no change, and the existing rows and expectations stay as they are.

@@ -30,6 +30,11 @@
     {"Debian", true, false, nullptr, "deb"},
     {"DebianWhateverLsbSays", true, false, "DISTRIB_ID=RedOS\n", "deb"},
     {"Mcst", false, true, nullptr, "deb"},
+    {"McstWhateverLsbSays", false, true, "DISTRIB_ID=Fedora\n", "deb"},
+    // The two version files do not cancel each other out.
+    {"DebianAndMcst", true, true, nullptr, "deb"},
+    // A spelling that does not count must not end the search for the one that does.
+    {"UbuntuAfterLowerCase", false, false, "DISTRIB_ID=ubuntu\nDISTRIB_DESCRIPTION=\"Ubuntu 22.04\"\n", "deb"},
     {"UbuntuInLsb", false, false, "DISTRIB_ID=Ubuntu\nDISTRIB_RELEASE=22.04\n", "deb"},
     {"UbuntuOnLastLine", false, false, "DISTRIB_ID=Neon\nDISTRIB_DESCRIPTION=\"KDE neon on Ubuntu\"", "deb"},
     {"LowerCaseUbuntu", false, false, "DISTRIB_ID=ubuntu\n", "rpm"},
@@ -134,6 +139,30 @@
   EXPECT_EQ(info.GetPrintableInfo(), "Linux  rpm");
 }
 
+// On a host that leads to rpm, too, the format belongs to the Linux description alone; the other
+// two end in the separating blank.
+TEST(SystemInfoTest, RpmHostShowsOnlyInTheLinuxDescription) {
+  RemoveFile("/etc/debian_version");
+  RemoveFile("/etc/mcst_version");
+  WriteFile("/etc/lsb-release", "DISTRIB_ID=Fedora\n");
+  EXPECT_EQ(SystemInfo(wxOS_UNIX_LINUX, "aarch64").GetPrintableInfo(), "Linux aarch64 rpm");
+  EXPECT_EQ(SystemInfo(wxOS_WINDOWS_NT, "aarch64").GetPrintableInfo(), "Windows aarch64 ");
+  EXPECT_EQ(SystemInfo(wxOS_MAC_OSX_DARWIN, "aarch64").GetPrintableInfo(), "MacOS aarch64 ");
+}
+
+// Unlike the downloads directory, the package format is settled when the object is created.
+TEST(SystemInfoTest, PackageFormatStaysAsItWasAtConstruction) {
+  WriteFile("/etc/debian_version", "12.8\n");
+  RemoveFile("/etc/mcst_version");
+  RemoveFile("/etc/lsb-release");
+  const SystemInfo before;
+  RemoveFile("/etc/debian_version");
+  const SystemInfo after;
+  // Both are read only now, so a format probed on every call would fail the first check.
+  EXPECT_EQ(before.GetInstallerExtension(), "deb");
+  EXPECT_EQ(after.GetInstallerExtension(), "rpm");
+}
+
 TEST(SystemInfoTest, DownloadsDirectoryIsAskedAnewEachTime) {
   // HOME must be set, since a std::string cannot be built from a null pointer.
   const std::string home = std::getenv("HOME");
